When a database connection fails with a socket error, the message text comes from Windows in the language of the requested locale. If that exact regional variant has no text, the code goes straight to Windows' own language order. An Austrian or Swiss German user can then get another language although German text is installed. For German, English, Spanish, French, Italian, Dutch and Swedish locales, the widely installed variant of the same language should be preferred before Windows chooses for itself. Other languages, and the wording around the system text, should stay as they are.

For a socket error, `BuildMessage` asks `FormatMessageA` for the text of `id` in `language`. If that yields nothing, it asks once more with language 0. A specific language id is an exact request: `FormatMessageA` does not move from one regional variant to a sibling, it simply reports that there is no text. Language 0 hands the choice to Windows, which works through the neutral, thread, user and system languages in its own order. Nothing between these two attempts uses the fact that the wanted locale still names a language.

That gap matters when the wanted locale differs from the language of the machine. Take `id` 10061, the refused connection, with `language` 0x0C07, which is Austrian German. The present lines ask for 0x0C07 and then for 0. On an English Windows that also has German texts installed under 0x0407, the second call can return English, because German is not in that system's own order. With an intermediate step the calls are 0x0C07, then 0x0407, and the German text is found before Windows gets to choose.

The simplest rule would be arithmetic: keep the ten bits of the primary language and set the sublanguage to 1. I do not want that rule for every language. Primary id 0x1A covers both Croatian and Serbian, so a Serbian locale would be sent to the Croatian text. For Chinese, sublanguage 1 is the Taiwanese variant, which is the wrong script for a Singapore locale. Spanish fails in a different way: 0x040A is the traditional sort order, while the Windows texts are normally installed under 0x0C0A.

A small `switch` over the primary language id avoids these traps. It names German, English, Spanish, French, Italian, Dutch and Swedish, each with the variant whose texts are usually installed. Their regional forms are close enough that a reader of one understands an error message written in the other. Every other language gets 0 and therefore keeps today's second attempt. Portuguese stays out deliberately, because its two main variants have separate texts and I do not want to choose between them here.

I express this as a function that gives the next language to ask for, rather than as a fixed list of three. For 0x0C07 `NextLanguage` gives 0x0407, for 0x0407 it gives 0, and for 0x040E, Hungarian, it gives 0 at once. A list would ask twice for 0x0407 when that is already the wanted language, unless it carried extra checks for duplicates. The chain also ends by construction, since the common variant is always followed by 0 and the loop stops once 0 has been tried.

Two special ids need a look. 0x400 stands for the user's default language and has primary id 0, so it matches no `case` and moves on to 0, as it does today. If `language` is already 0, the present lines make the same call a second time after a failure. The loop stops after the first one. The repeated request could hardly give a different answer, so I expect no caller to notice that.

Memory handling moves with the loop. `FormatMessageA` stores an address in `sysText`, and the present lines guard against a zero length arriving together with a non-null pointer. I keep that guard on every pass: a block without a usable length is released and the pointer is reset before the next request. After the loop, `sysText` is therefore either a usable text or null. The condition for formatting the message can test the pointer alone, and the failure branch no longer has anything to release.

The formats stay untouched, so a successful message still consists of the system text, the label and the number. When no attempt yields a text, the result still begins with "Unknown WSA error!". What a caller can notice is the language of the system text for the seven languages, and only when the exact variant is missing and the common one is installed. The comment at the top of the source also needs a sentence on the order of languages, because that order is now a deliberate part of the behaviour.

`DbDescError` is thrown from many places in the database client, so I keep the public interface as it is and put the new function next to the other internal helpers. Making the choice an option for callers would only push a language decision onto code that merely reports a status. The locale passed for the message already says what is wanted.

A test should pin down that a known code still gets its text for a regional locale such as Austrian German, and that a code without a text still ends in "Unknown WSA error!". The program's own `FormatMessageA` draws on one English table, and its replaceable service receives only the code, not the language. The order 0x0C07, 0x0407, 0 therefore cannot be observed through that service. It still has to be checked on a Windows machine with German texts installed.

@@ -3,7 +3,8 @@
  * -20000 take their text from Windows and are formatted into one static buffer, while other codes
  * load a text resource into the exception's own member and fall back to the base class when it is
  * empty. Either way the caller gets a pointer it does not own, so text that must outlive the next
- * message has to be copied.
+ * message has to be copied. Windows is asked for the wanted language first, then for the common
+ * variant of that language where NextLanguage knows one, and last for its own choice.
  */
 #include "DbDescError.h"
 
@@ -33,6 +34,28 @@
 }
 
 constexpr uint16_t kSocketLabelId = 24051;
+
+// The language id to ask Windows for when it has no text in this one; 0 leaves the choice to
+// Windows.
+uint32_t NextLanguage(uint32_t language)
+{
+    // FormatMessageA does not go from one regional variant to another by itself. Only languages whose
+    // variants can stand in for each other are here: Serbian shares its primary id with Croatian, and
+    // the variants of Chinese differ in script.
+    uint32_t common = 0;
+    switch (language & 0x3FF) {  // the primary language
+    case 0x07: common = 0x0407; break;  // German
+    case 0x09: common = 0x0409; break;  // English
+    case 0x0A: common = 0x0C0A; break;  // Spanish; 0x040A is the traditional sort order
+    case 0x0C: common = 0x040C; break;  // French
+    case 0x10: common = 0x0410; break;  // Italian
+    case 0x13: common = 0x0413; break;  // Dutch
+    case 0x1D: common = 0x041D; break;  // Swedish
+    default:
+        break;
+    }
+    return language == common ? 0 : common;
+}
 
 }  // namespace
 
@@ -90,27 +113,29 @@
         const uint32_t flags = winapi::FORMAT_MESSAGE_ALLOCATE_BUFFER | winapi::FORMAT_MESSAGE_IGNORE_INSERTS |
                                winapi::FORMAT_MESSAGE_FROM_SYSTEM;
         uint32_t id = static_cast<uint32_t>(e);
-        uint32_t n = winapi::FormatMessageA(flags, nullptr, id, language, reinterpret_cast<char*>(&sysText), 0,
-                                            nullptr);
-        if (n == 0 || !sysText) {
+        // The text may not be installed in the wanted language; the last request is language 0, which
+        // lets Windows search its own order of languages. Afterwards sysText is a text or null.
+        for (;;) {
+            uint32_t n = winapi::FormatMessageA(flags, nullptr, id, language,
+                                                reinterpret_cast<char*>(&sysText), 0, nullptr);
+            if (n != 0 && sysText)
+                break;
             if (sysText)
                 winapi::LocalFree(sysText);
             sysText = nullptr;
-            // The text may not be installed in the wanted language; language 0 lets Windows search
-            // its own order of languages.
-            n = winapi::FormatMessageA(flags, nullptr, id, 0, reinterpret_cast<char*>(&sysText), 0, nullptr);
+            if (language == 0)
+                break;
+            language = NextLanguage(language);
         }
         std::string label = korutils::GetText(kSocketLabelId, nullptr, false, true, loc.c_str());
         char* buffer = DbDescErrorBuffer();
-        if (n != 0 && sysText) {
+        if (sysText) {
             // Copied before LocalFree releases the text; snprintf cuts an overlong message and
             // still terminates it.
             std::snprintf(buffer, kDbDescErrorBufferSize, "%s%s WSA-%" PRId64 ".", sysText, label.c_str(),
                           e);
             winapi::LocalFree(sysText);
         } else {
-            if (sysText)
-                winapi::LocalFree(sysText);
             std::snprintf(buffer, kDbDescErrorBufferSize, "Unknown WSA error! %s WSA-%" PRId64 ".", label.c_str(),
                           e);
         }
